Holding a key down in the main window makes the keyboard repeat it, and the window treats each repeat as a new press. A plain key on the focused image that saves, turns or mirrors therefore acts again and again, which can write files or undo the user's own turn. Command keys should follow the same rule.

Such actions should run once per press, with their repeats consumed. Stepping to the next or previous scan and zooming the loupe should go on while the key is held. A repeated release should no longer count as letting the key go. Tab and the focused control's own keys stay as they are.

The defect starts from the way Qt reports a held key. It sends a stream of further KeyPress events, each with isAutoRepeat() true, and on some platforms a matching repeated KeyRelease before each of them. The code that I am about to change does not ask for that flag at any of the points where it decides what a key does.

The clearest case is the end of FormKeyDown. It obtains a TPlainKeyEffect, returns false for None, and otherwise calls ApplyPlainKey(effect) and returns true. ApplyPlainKey receives only the effect, so it cannot tell a first press from a repeat. The decision has to be made where the event is still at hand.

Take a key whose effect is ClickFlip, held long enough for one press and five repeats. Today ApplyPlainKey is called six times. Each call that finds the button enabled probably mirrors the image again, so the final orientation depends on how long the finger stayed down. With the new lines it is called once, for the event with isAutoRepeat() false, and the five repeats return true without acting. A key whose effect is LoupeZoomIn still gives six calls, because a held zoom key is useful.

The effects differ, so a blanket rule that ignores all repeats would be wrong. Walking along the batch by holding a key is a natural gesture, and so is continuous zooming. ClickPrevious, ClickNext, LoupeZoomIn and LoupeZoomOut therefore keep repeating. Saving, reloading, rotating, mirroring, inverting, finding the frame and toggling the tag panel run once per press. Some of those write a file or start a job, and others flip a state back and forth.

Commands need the same distinction, and they have two routes. HandleKeyDown passes the press to RunCommandKey. Before that, the ShortcutOverride branch leaves the event unaccepted, so that Qt gives the key to the window's action. If I stopped repeats only in HandleKeyDown, an action with auto-repeat enabled would still fire through the shortcut route.

For that reason the override branch accepts a repeat whose command must not run again and returns true, just as the branch above it does for a forwarded key. Accepting the override keeps the shortcut from firing, and Qt then delivers an ordinary KeyPress. HandleKeyDown recognises the same repeat and consumes it, so the focused control does not see it either. Without that second check, accepting the override would only move the problem from the action to RunCommandKey.

An obvious alternative is to call setAutoRepeat(false) on the command actions. I still have to check whether the code that builds them already does so. Even if it does, that setting covers neither the presses that arrive at RunCommandKey nor the plain keys, which have no action at all. Deciding from the event covers both routes with one rule, and it is harmless if the actions are already set that way.

Among the commands, Previous, Next, PreviousPgUp and NextPgDn keep repeating. The two page commands matter most here: with the image unfocused they hand the key to the focused control, as the comment on PageKeyExecute says. Consuming their repeats would break continuous scrolling in the tag list or the help. Crop, OnlySave, SaveAll, the transforms, Help, Overview and the remaining commands act once per press.

As an example, suppose CommandForKey returns TCommand::Crop for the held stroke and three repeats follow the press. At present each of the four KeyPress events that gets as far as HandleKeyDown is handed to RunCommandKey. Afterwards only the first is, and the three repeats make IsSpentRepeat true. If the stroke belongs to TCommand::Next, IsSpentRepeat is false for all four and they take the present path.

I write both classifications as switches that name every enumerator and have no default label. A compiler that warns about unhandled enumerators will then point at the switch when somebody adds a command or an effect. The return after each switch answers false, so an unclassified value falls on the cautious side and runs once. The stroke itself is now built in one helper, which IsWindowShortcut shares, so the shortcut test and the repeat test cannot drift apart.

The repeated release is the other half of the same confusion. FormKeyUp calls RecordShiftState for any release and repaints when an image is shown. If a platform repeats a held modifier with releases, RecordShiftState probably clears its flag for a moment, although the key is still down. Returning early for a repeated release leaves the recorded modifiers alone until the real release arrives. A later press records them again in any case.

Tab stays outside this rule. Its branch in HandleKeyDown calls TabKeyDown and returns before the new check, so a held Tab behaves as it does today. Keys that belong to the focused control are unaffected too. When no command matches and the plain effect is None, FormKeyDown still returns false, and a character held in a text field goes on repeating there.

One useful consequence concerns a key that is already down when the window receives it, for example an Enter that has just closed a dialog. Its remaining repeats can reach the window without any first press. They are now consumed if they match a run-once action, so a save does not start by accident. Repeats of a stepping key in the same situation would still step, and I accept that because they do so today.

Tests should send QKeyEvent objects with the auto-repeat argument set. They should pin that a mirror key on the focused image acts once for a press followed by repeats, while a loupe zoom key acts every time. They should also check that a repeated ShortcutOverride for a run-once command comes back accepted, that one for Next does not, and that a repeated Ctrl release leaves LastShiftState unchanged while a real one clears it. Ordinary presses have isAutoRepeat() false, so they pass through the new conditions as before.

@@ -1,15 +1,66 @@
 // The window sees every key and wheel turn before the focused control: it
 // records the modifier keys held, lets its commands catch their keys first,
-// and hands keys it does not want on to the focused control.
+// and hands keys it does not want on to the focused control. While a key is
+// held, the keyboard repeats it: stepping and zooming follow the repeats,
+// everything else the window does by a command or a plain key runs once a press.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 #include "KeyCodes.h"
 #include "Unit1.h"
+
+namespace {
+
+// Whether a command goes on running while its key is held. Every command is
+// named, so that the compiler can ask about a new one.
+bool CommandRepeats(TCommand command)
+{
+    switch (command) {
+    case TCommand::Previous:
+    case TCommand::Next:
+    // Without the image focused, these two are the focused control's own paging.
+    case TCommand::PreviousPgUp:
+    case TCommand::NextPgDn:
+        return true;
+    case TCommand::Tags:
+    case TCommand::Crop:
+    case TCommand::RotLeft:
+    case TCommand::RotRight:
+    case TCommand::Rotate:
+    case TCommand::Mirror:
+    case TCommand::Invert:
+    case TCommand::Help:
+    case TCommand::OnlySave:
+    case TCommand::Escape:
+    case TCommand::Reload:
+    case TCommand::FindFrame:
+    case TCommand::Overview:
+    case TCommand::SaveAll:
+        return false;
+    }
+    return false;
+}
+
+TKeyStroke StrokeOf(const QKeyEvent& event)
+{
+    return {ShiftFromModifiers(event.modifiers()), VirtualKeyOf(event)};
+}
+
+// A held key's repeat whose command runs once a press: it must run nothing more.
+bool IsSpentRepeat(const QKeyEvent& event, const THotkeySwitches& switches)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    const std::optional<TCommand> command = CommandForKey(StrokeOf(event), switches);
+    return command && !CommandRepeats(*command);
+}
+
+}  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -50,6 +101,11 @@
             return true;
         }
         RecordShiftState(key);
+        if (IsSpentRepeat(key, HotkeySwitches())) {
+            // Accepted, the repeat passes the command's action by; HandleKeyDown then consumes its press.
+            key.accept();
+            return true;
+        }
         // Left unaccepted, the key goes to the window's command before the control sees it.
         return IsWindowShortcut(key);
     case QEvent::KeyPress:
@@ -72,6 +128,9 @@
         TabKeyDown();
         return true;
     }
+    // Consumed, so that the focused control does not get the repeats of a command's key.
+    if (IsSpentRepeat(event, HotkeySwitches()))
+        return true;
     if (RunCommandKey(event))
         return true;
     return FormKeyDown(event);
@@ -79,7 +138,7 @@
 
 bool TForm1::IsWindowShortcut(const QKeyEvent& event) const
 {
-    if (CommandForKey({ShiftFromModifiers(event.modifiers()), VirtualKeyOf(event)}, HotkeySwitches()))
+    if (CommandForKey(StrokeOf(event), HotkeySwitches()))
         return true;
     const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
     for (const QAction* action : actions())
@@ -112,6 +171,35 @@
     QCoreApplication::sendEvent(focus, &release);
     FForwardingKey = wasForwarding;
 }
+
+namespace {
+
+// The same choice for the plain keys on the focused image.
+bool PlainKeyRepeats(TPlainKeyEffect effect)
+{
+    switch (effect) {
+    case TPlainKeyEffect::ClickPrevious:
+    case TPlainKeyEffect::ClickNext:
+    case TPlainKeyEffect::LoupeZoomIn:
+    case TPlainKeyEffect::LoupeZoomOut:
+        return true;
+    case TPlainKeyEffect::None:
+    case TPlainKeyEffect::ClickSave:
+    case TPlainKeyEffect::Reload:
+    case TPlainKeyEffect::SaveWhole:
+    case TPlainKeyEffect::ClickTags:
+    case TPlainKeyEffect::ClickRotLeft:
+    case TPlainKeyEffect::ClickRotRight:
+    case TPlainKeyEffect::ClickRotate:
+    case TPlainKeyEffect::ClickFlip:
+    case TPlainKeyEffect::ClickInvert:
+    case TPlainKeyEffect::ClickFindFrame:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TForm1::FormKeyDown(QKeyEvent& event)
 {
@@ -129,12 +217,17 @@
     const TPlainKeyEffect effect = PlainKeyEffect(VirtualKeyOf(event), context);
     if (effect == TPlainKeyEffect::None)
         return false;
-    ApplyPlainKey(effect);
+    // A repeat that does nothing is still the image's key, not the control's.
+    if (!event.isAutoRepeat() || PlainKeyRepeats(effect))
+        ApplyPlainKey(effect);
     return true;
 }
 
 void TForm1::FormKeyUp(QKeyEvent& event)
 {
+    // Some platforms put a release before every repeated press; the key is still down.
+    if (event.isAutoRepeat())
+        return;
     RecordShiftState(event);
     if (FCachedBitmap)
         ImageViewer->update();
